With "Work Complete" meeting points given, the check tests each side's meeting point offset but not its level. An empty level box, or one holding something like "98,2", goes through unnoticed, so the side can be drawn to a level nobody typed. Refuse a level that is blank, not a number or outside the range of levels. Name the side and move the focus to its box. A typed 0 stays valid, and offset refusals still come first.

When `chkWC` is 1, `meetingPointChecks` reads each side's `meetOffset(i)`. It refuses an offset that is not beyond `s.Wf` or that equals `s.Xt`, and then returns true. The meeting point has a second half, `meetLevel(i)`, which is never looked at here. The side slope that is drawn later probably reads it with `val`, just as the offset is read here. That rule gives 0 for a blank text and stops at the first character that cannot continue a number.

A blank offset is caught by accident, because 0 is never beyond a positive formation width. A blank level has no such luck, because 0 is a possible level. Take a formation edge at offset 5 and level 100, with a given offset of 10. If `txtLrl` is empty, the function returns true today, and a line to level 0 would fall 20 metres per metre of offset. If `txtLrl` is "98,2", it also returns true, and the level would be read as 98. With the new check, the empty box gives "1st Fill the Left Meeting Point Level..." with the focus on `txtLrl`. "98,2" gives the comma refusal from `road::checkNumber`, followed by " Nothing was checked."

I use `road::checkNumber` with `road::Field::Level` rather than a comparison of my own. It already holds the range of -10,000 to 10,000 m and words its refusals with the place and the offending text. It deliberately takes a blank text as 0, though, so on its own it would let the main case through. After it accepts a text, I therefore ask `vb::HasLeadingNumber`: a text that was accepted but holds no number can only be blank. Testing `val(...) == 0` instead would be wrong, because it would also refuse a typed 0, which is a legitimate level on a local datum. The stricter reading does mean that "98.2m" is now refused instead of being taken as 98.2. I accept that, because the same rule is what stops "98,2" from passing as 98.

The level check goes in a second loop after the offset loop, not inside it. If the left level is blank and the right offset is inside the formation, the user still gets the right offset message, as today. Merging the loops would change which message appears first. The wording lives in a small helper beside `sideWord`, so the loop only picks the control to focus. With `chkWC` off, the early return still comes first, so stale or empty level boxes do not matter.

Tests should pin a blank level on each side with its message and focus, and a refusal for "98,2" and for 12000. They should also show that "0" passes, that blank levels pass when `chkWC` is 0, and that a bad right offset is reported before a blank left level. Any existing fixture that turns `chkWC` on with good offsets but no levels would now stop, so that still has to be checked.

@@ -22,6 +22,16 @@
 
 // A previous level as it enters the crossing: its text of at most 7 significant digits, read back.
 double sevenDigits(float v) { return vb::Val(vb::CStr(v)); }
+
+// Why the level typed for side i's meeting point can not be taken; empty when it can. The number
+// check takes a blank text as 0, but a blank box is no level: the side's line would run to level 0.
+std::string meetLevelRefusal(const std::string& text, int i) {
+  const std::string name = std::string(sideWord(i)) + " Meeting Point Level";
+  const road::Checked c = road::checkNumber(text, road::Field::Level, name);
+  if (!c.ok()) return c.refusal + " Nothing was checked.";
+  if (!vb::HasLeadingNumber(text)) return "1st Fill the " + name + "...";
+  return {};
+}
 
 }  // namespace
 
@@ -414,6 +424,7 @@
 
 // The line to a given meeting point starts at the formation edge (filling) or at the gutter's
 // outer top (cutting); a given point at either offset, or inside the formation, has no line.
+// Nor has a point without a level: a blank level, or a text that is no level, is refused.
 bool Fit::meetingPointChecks() {
   const Panels& p = *p_;
   if (p.chkWC != 1) return true;
@@ -425,6 +436,11 @@
           std::string(sideWord(i)) +
               " Meeting Point Offset must lie beyond the Formation Edge and off the Gutter's outer top...",
           i == 0 ? "txtLOft" : "txtROft");
+  }
+  // The levels come after the offsets of both sides, so an offset is always named first.
+  for (int i = 0; i < 2; ++i) {
+    const std::string refusal = meetLevelRefusal(p.meetLevel(i), i);
+    if (!refusal.empty()) return fail(refusal, i == 0 ? "txtLrl" : "txtRrl");
   }
   return true;
 }
